The X11 pixel tests say that a value change redraws and presents just the changed control, but they only compare the whole window with the headless picture. An editor that sent its full back buffer to the server on each change would pass just as well. The expose check also covers only a rectangle that starts at the window's top-left corner. Please make the tests prove that an idle editor and a single changed control leave unrelated parts of the window alone, and that an area exposed away from that corner is restored, with and without shared memory. Failures should say which step went wrong.

The existing test makes a stronger claim than it checks. Its comment says that after a press and a drag only the control's bounds are redrawn and presented, yet the check that follows reads the window and compares it with `after`, the complete headless picture. That comparison establishes that the final pixels are right. It says nothing about which of them the editor sent.

A concrete pixel shows the gap. Take column 30, row 150, which lies below the controls; the lowest of them ends at row 90. A change of level does not alter the headless picture there. If the editor presents only the recording control, the pixel keeps its old, correct value. If the editor presents all 320 by 200 pixels, the pixel is overwritten with the same value. Both editors pass today, so a regression from partial to full presenting would go unnoticed.

To tell the two apart, the window must hold something that the back buffer does not. The test has its own connection to the display, so it can fill a rectangle of the editor's window with a colour the editor knows nothing about. I call this a scribble and use 0xff00ff. Wherever the editor presents, the scribble disappears; wherever it does not, the scribble stays. The expected picture is then the headless one with the same rectangle filled, and the comparison remains pixel for pixel.

I considered counting present calls or recording the bounds passed to `PresentBounds`. That would need hooks in the editor for the tests' sake, and it would check what was requested instead of what reached the server. The scribble observes the actual window and works the same way for shared memory and plain uploads, which matters because the suite runs with both parameter values.

Two rectangles are enough. One is the recording control's own, derived from `kRecBounds`, so it follows the control if the layout moves. The other starts at 20,120 and is 280 by 60, below every control. I deliberately keep it clear of the control's rows. A strip beside the control would also forbid an upload that sends whole rows, and I do not want to impose that restriction without a reason.

The first step is an idle editor. Both rectangles are scribbled, the loop runs for 80 ms, and both must still be there. This shows that ticks without dirty controls present nothing, and it also proves that the scribble really landed, without which the later checks would mean little. There is one timing trap: a control draws twice after a value arrives, so a late second drawing of the first frame could erase the scribble. The new test therefore runs the loop for a further 200 ms before it scribbles.

The second step changes the level from 0.25 to 0.75 through `SetParameterFromEditor`, which updates both the control and the plug-in. I prefer that to another drag because it leaves the pointer and the press count out of the picture, so the reference is simply `HeadlessPicture(0.75, 0)`. The control's rectangle must come back completely, while the lower rectangle must still hold 0xff00ff. An editor that presents the whole window on a change restores the headless pixels there, and the first mismatch is then at column 20, row 120.

The third step is the expose. The present check covers the editor with a window half its width and height and then destroys it. Test parents sit at 0,0, so the exposed part is 160 by 100 pixels starting at the corner. A mistake that always reads the back buffer from its origin would be invisible there, because source and destination coincide. At 20,120 the same mistake would copy rows that contain controls into the empty area, and the comparison would fail.

For that step I use `xcb_clear_area` with exposures requested. The server then sends an expose event for exactly that rectangle, whether or not the window has a background to clear to. If it has none, the scribble itself stays until the editor restores the area, so the check holds in either case. I do not assert that the expose repaints nothing else, since repainting more would still be correct. The covering check stays as it is, because it exercises a real overlap between windows.

Synchronisation needs some care, because the test and the editor use separate connections. The fill and the clear are each followed by `display.Sync()`, so the server has handled them before the editor's loop runs again. Without that, the editor's present could overtake the fill and the scribble would reappear on top of it. The graphics context is created for the editor's own window, so its depth matches, and it is freed straight after use.

Finally, the window is now compared at six points, so the read and comparison belong in one fixture helper. It takes a short text naming the step and puts it before the result of `FirstDifference`, because a failure line inside a shared helper would not otherwise identify the step. The three existing comparisons move to it with the same expected pictures, and the check that `after` differs from `first` remains. The comment at the top also needs a sentence about the painted colour, since the tests no longer rely on headless pictures alone.

@@ -1,6 +1,7 @@
 // What the window shows equals, pixel for pixel, what the headless editor
 // draws for the same state: after the first frame, after partial redraws,
-// after an expose, with and without shared memory.
+// after an expose, with and without shared memory. A colour painted onto the
+// window without the editor's knowledge shows which parts it presents.
 #include "X11TestHost.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     return "none";
 }
 
+// A colour the tests paint straight onto the window: it stays wherever the
+// editor presents nothing.
+constexpr uint32_t kScribble = 0xff00ff;
+// The recording control's rectangle, and one below every control.
+constexpr xcb_rectangle_t kRecArea{kRecBounds.left, kRecBounds.top, kRecBounds.right - kRecBounds.left,
+                                   kRecBounds.bottom - kRecBounds.top};
+constexpr xcb_rectangle_t kEmptyArea{20, 120, 280, 60};
+
+// The picture with area scribbled over.
+std::vector<uint32_t> Scribbled(std::vector<uint32_t> picture, const xcb_rectangle_t& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture[y * kEditorWidth + x] = kScribble;
+    return picture;
+}
+
 class X11Pixels : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -57,6 +75,20 @@
     }
     void TearDown() override { IEditorSurfaceX11::AllowSharedMemory(true); }
     std::vector<uint32_t> Window() { return display.ReadPixels(editor->EditorWindow(), kEditorWidth, kEditorHeight); }
+    void ExpectWindow(const std::vector<uint32_t>& expected, const char* when)
+    {
+        const auto shown = Window();
+        EXPECT_TRUE(shown == expected) << when << ": " << FirstDifference(shown, expected);
+    }
+    // Paints area of the editor's window from the test's own connection.
+    void Scribble(const xcb_rectangle_t& area)
+    {
+        const xcb_gcontext_t gc = xcb_generate_id(display.C());
+        xcb_create_gc(display.C(), gc, editor->EditorWindow(), XCB_GC_FOREGROUND, &kScribble);
+        xcb_poly_fill_rectangle(display.C(), editor->EditorWindow(), gc, 1, &area);
+        xcb_free_gc(display.C(), gc);
+        display.Sync();
+    }
 
     TestDisplay display;
     std::unique_ptr<OpenEditor> editor;
@@ -67,8 +99,7 @@
     // Shared memory where allowed and the server has it; plain uploads else.
     EXPECT_EQ(editor->plug->X11()->UsesSharedMemory(), GetParam() && ServerHasSharedMemory(display));
     auto first = HeadlessPicture(0.25, 0);
-    auto shown = Window();
-    EXPECT_TRUE(shown == first) << FirstDifference(shown, first);
+    ExpectWindow(first, "first frame");
 
     // A press and a drag change one control: only its bounds are redrawn
     // and presented, and the whole window still matches.
@@ -83,16 +114,38 @@
     EXPECT_NEAR(level, 0.55, 1e-9);
     auto after = HeadlessPicture(level, 1);
     EXPECT_FALSE(after == first);
-    shown = Window();
-    EXPECT_TRUE(shown == after) << FirstDifference(shown, after);
+    ExpectWindow(after, "after the drag");
 
     // Covering and uncovering the editor: the exposed part comes back from
     // the back buffer.
     xcb_window_t cover = display.MakeParent(kEditorWidth / 2, kEditorHeight / 2);
     display.Destroy(cover);
     editor->Run(80);
-    shown = Window();
-    EXPECT_TRUE(shown == after) << FirstDifference(shown, after);
+    ExpectWindow(after, "after uncovering");
+}
+
+TEST_P(X11Pixels, PresentsTheChangedControlAloneAndRestoresAnExposedArea)
+{
+    // Controls draw twice after a value arrives: let the first frame settle.
+    editor->Run(200);
+    Scribble(kRecArea);
+    Scribble(kEmptyArea);
+    editor->Run(80);
+    ExpectWindow(Scribbled(Scribbled(HeadlessPicture(0.25, 0), kRecArea), kEmptyArea), "idle editor");
+
+    // A new value brings back its whole control and leaves the empty area.
+    editor->plug->X11()->SetParameterFromEditor(kLevel, 0.75);
+    editor->Run(80);
+    const auto changed = HeadlessPicture(0.75, 0);
+    ExpectWindow(Scribbled(changed, kEmptyArea), "after the value change");
+
+    // An expose away from the window's corner is served from the same place
+    // of the back buffer.
+    xcb_clear_area(display.C(), 1, editor->EditorWindow(), kEmptyArea.x, kEmptyArea.y, kEmptyArea.width,
+                   kEmptyArea.height);
+    display.Sync();
+    editor->Run(80);
+    ExpectWindow(changed, "after the expose");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11Pixels, ::testing::Values(true, false),
